The unit tests for masking outgoing messages claim to cover every known secret, yet the direct check of `mask_secrets` uses only `claimsToken` and `entitlementToken`. If certificate data or an SPA key stopped being masked there, that check would still pass and the secret would end up in the log. Please cover the deploy secrets and `untrustedClaimsToken` in outgoing messages, including a second message queued behind the first. The request cases should also show a `key` on both sides of `spa`, empty and null tokens, and a token in a deploy request.

The test `OutgoingMessagesMaskEveryKnownSecret` promises more than it checks. It passes one `send-to` text to `mask_secrets` and expects `claimsToken` and `entitlementToken` to come back as `"*"`. The header describes a wider contract: every secret key of any request is masked in an outgoing message, whatever that message is. That includes `clientp12`, `cacert` and the `key` values after `spa`, and none of these appears in the test.

The gap matters because `mask_secrets` receives no method name. `mask_request` is told which method it handles, so it can pick the keys from that. For an outgoing message the function has to consider the secrets of both methods at once. If someone reworked it and dropped the deploy keys, the present test would stay green, since its only text carries `send-to` secrets. I want such a regression to fail in the direct check, where the expected and actual texts are easy to compare.

Take the outgoing text `{ "result": {"cacert":"Q0E=","clientp12":"UDEy","spa":{"key":"k1"}} }`. The present lines never pass it to `mask_secrets`, so a result that still contained `Q0E=` would go unnoticed. With the new case the expected result is `{ "result": {"cacert":"*","clientp12":"*","spa":{"key":"*"}} }`, and any surviving value fails the comparison. The existing `send-to` text stays as the first case with the same expected result, so nothing checked today is lost.

I prefer a small table for the outgoing texts over several separate `EXPECT_EQ` calls. Each entry needs only a text and its masked copy, and the loop prints the text when a comparison fails. I considered reusing `mask_case`, but its `method` field would have no meaning here, and a placeholder there would suggest that the method influences the result. I also considered running the request cases through `mask_secrets`. That would be wrong, because the `version` case expects `claimsToken` to stay, while an outgoing message must have it masked regardless of method.

Three more outgoing cases mark the limits of the rule. One text combines `clientp12` with `claimsToken`, so the secrets of two different requests must both be masked in the same pass. Another has a `key` before `spa` and one inside it, and only the second may change, because the header says outgoing messages follow the same rule as requests. The last contains no secret at all and must come back unchanged, which guards against a mask that rewrites ordinary replies.

The request table has a related weak spot. The entry with `"key":"visible"` ahead of `spa` has an empty `key` after it, so no value in that text is replaced. It shows that the first `key` stays, but not that masking begins at `spa` when both are present. For `{"key":"visible","spa":{"key":"k1"}}` I expect `{"key":"visible","spa":{"key":"*"}}`, which pins both sides of that boundary in one text.

For `send-to` I add a text with an empty `claimsToken`, a null `entitlementToken` and then a real `untrustedClaimsToken`. The first two should stay as they are, and `u1` should become `*`. This matters because a search for the next quote after null could run into the following key, which is the situation the comment about the comma describes for `cacert`. I expect the same scanning to serve both methods, so this case probably passes for the same reason. The rule that keys are masked only for their own method also gains its missing direction, a `claimsToken` inside a `deploy` request, which stays.

The end-to-end test sends one message and then closes the log. I want a second `control_send` before `log_close`, carrying `clientp12` with the value `SECRET-BUNDLE`. `control_send` is documented as queuing a message, and the connection record keeps a `send_length`, so the second envelope should follow the first in `send_buffer`. The queued text must therefore hold both originals in order, each ending in a newline, while the log contains `{"clientp12":"*"}` and no `SECRET-BUNDLE`. This shows that the masked copy is separate from the queued bytes for a deploy secret as well.

I keep both messages within the same opened log, because `log_open` is meant to be called once before other logging. I also do not assert the full log line of the second message, since the masked fragment and the absence of the secret are what count here. All the new expectations rest on the documented masking rules and on the envelope that the existing queue check already spells out, so production code should not need to change.

@@ -27,6 +27,8 @@
      R"({"key":"visible","cacert":"","clientp12":5,"spa":{"key":""}})"},
     // A "," between the ":" and the next quote means the value is not a string.
     {"deploy", R"({"cacert":null,"clientp12":"UDEy"})", R"({"cacert":null,"clientp12":"*"})"},
+    // The first "spa" is the boundary: a "key" before it stays, the one after it is masked.
+    {"deploy", R"({"key":"visible","spa":{"key":"k1"}})", R"({"key":"visible","spa":{"key":"*"}})"},
     // An escaped quote inside a value does not end it.
     {"deploy", R"({"clientp12":"ab\"cd","id":"d"})", R"({"clientp12":"*","id":"d"})"},
     {"send-to",
@@ -34,7 +36,11 @@
      R"("more":{"claimsToken":"c2"}}}})",
      R"({"params":{"message":{"entitlementToken":"*","claimsToken":"*","untrustedClaimsToken":"*",)"
      R"("more":{"claimsToken":"*"}}}})"},
+    // Empty and null tokens stay, and do not hide the token that follows them.
+    {"send-to", R"({"claimsToken":"","entitlementToken":null,"untrustedClaimsToken":"u1"})",
+     R"({"claimsToken":"","entitlementToken":null,"untrustedClaimsToken":"*"})"},
     // Keys are masked only for the method that carries them.
+    {"deploy", R"({"claimsToken":"c1"})", R"({"claimsToken":"c1"})"},
     {"send-to", R"({"cacert":"Q0E="})", R"({"cacert":"Q0E="})"},
     {"version", R"({"claimsToken":"c1"})", R"({"claimsToken":"c1"})"},
 };
@@ -45,12 +51,31 @@
         EXPECT_EQ(mask_request(c.text, c.method), c.masked) << c.text;
 }
 
+struct outgoing_case {
+    const char* text;
+    const char* masked;
+};
+
+const outgoing_case OUTGOING_CASES[] = {
+    {R"({ "method": "send-to", "params": { "message": {"claimsToken":"c1","entitlementToken":"e"} }})",
+     R"({ "method": "send-to", "params": { "message": {"claimsToken":"*","entitlementToken":"*"} }})"},
+    {R"({"untrustedClaimsToken":"u1"})", R"({"untrustedClaimsToken":"*"})"},
+    // The secrets of a deploy request, in a message that names no method.
+    {R"({ "result": {"cacert":"Q0E=","clientp12":"UDEy","spa":{"key":"k1"}} })",
+     R"({ "result": {"cacert":"*","clientp12":"*","spa":{"key":"*"}} })"},
+    // Secrets of different requests in one message.
+    {R"({"clientp12":"UDEy","claimsToken":"c1"})", R"({"clientp12":"*","claimsToken":"*"})"},
+    // As in requests, a "key" before any "spa" is not an SPA key.
+    {R"({"key":"visible","spa":{"key":"k1"}})", R"({"key":"visible","spa":{"key":"*"}})"},
+    // A message without secrets is logged as it is.
+    {R"({ "jsonrpc": "2.0", "id": 7, "result": {"code":0} })",
+     R"({ "jsonrpc": "2.0", "id": 7, "result": {"code":0} })"},
+};
+
 TEST(RequestMasking, OutgoingMessagesMaskEveryKnownSecret)
 {
-    EXPECT_EQ(
-        mask_secrets(
-            R"({ "method": "send-to", "params": { "message": {"claimsToken":"c1","entitlementToken":"e"} }})"),
-        R"({ "method": "send-to", "params": { "message": {"claimsToken":"*","entitlementToken":"*"} }})");
+    for (const outgoing_case& c : OUTGOING_CASES)
+        EXPECT_EQ(mask_secrets(c.text), c.masked) << c.text;
 }
 
 TEST(RequestMasking, ControlSendLogsTheMaskedCopyAndQueuesTheOriginal)
@@ -65,18 +90,22 @@
     control_send(
         &conn, "\"method\": \"send-to\", \"params\": { \"id\": \"d\", \"site-id\": \"s\", \"message\": %s }",
         R"({"untrustedClaimsToken":"SECRET-TOKEN"})");
+    control_send(&conn, "\"id\": 7, \"result\": %s", R"({"clientp12":"SECRET-BUNDLE"})");
     log_close();
 
     std::string queued(send_buffer.data(), conn.send_length);
     EXPECT_EQ(
         queued,
         "{ \"jsonrpc\": \"2.0\", \"method\": \"send-to\", \"params\": { \"id\": \"d\", \"site-id\": \"s\", "
-        "\"message\": {\"untrustedClaimsToken\":\"SECRET-TOKEN\"} }}\n");
+        "\"message\": {\"untrustedClaimsToken\":\"SECRET-TOKEN\"} }}\n"
+        "{ \"jsonrpc\": \"2.0\", \"id\": 7, \"result\": {\"clientp12\":\"SECRET-BUNDLE\"}}\n");
     std::string log = read_file(log_path);
     EXPECT_NE(log.find(R"(Sending reply to client <{ "jsonrpc": "2.0", "method": "send-to", )"),
               std::string::npos);
     EXPECT_NE(log.find(R"({"untrustedClaimsToken":"*"})"), std::string::npos) << log;
     EXPECT_EQ(log.find("SECRET-TOKEN"), std::string::npos) << log;
+    EXPECT_NE(log.find(R"({"clientp12":"*"})"), std::string::npos) << log;
+    EXPECT_EQ(log.find("SECRET-BUNDLE"), std::string::npos) << log;
 }
 
 } // namespace
